The path resolution fuzzer checks that a found object lies on the volume and that an open opens that same object, but it ignores the location an opened object reports for itself. A location that repeats the words of the request, keeps a link or a dot-dot, or names another object goes unnoticed. Wherever an opened object can tell its location, the fuzzer should require that location to be the name the object really has on the volume, and to lead back to the same object when looked up. An object that can't tell its location stays acceptable.

The fuzzer resolves one arbitrary path through a volume whose links the input controls, and it judges the result by object number. It aborts when `look_at` finds a number that isn't in `on_volume`, and when the object from `open` has another number or a descriptor on another inode. These checks establish which object was reached. They say nothing about where the object claims to lie, because `location()` is never called here.

That is a real gap, because `EvidenceObject` makes a precise promise about `location()`. It gives the name the object has beneath the volume root, not the words it was asked by, and the interface itself mentions paths that end in dot-dot or pass through links. Those are the paths this fuzzer produces, so it is the natural place to hold the promise to account. A wrong location would attach correct facts to the wrong place in the evidence, and a comparison of numbers can't detect that.

The cause is in what `volume_objects` keeps. It goes through the known entries by name, calls `lstat` on each one and then stores only `st_ino` in a set, so the name is lost just where it would be useful. I turn the set into a map from number to name, filled by the same loop. Membership is still decided by number, and the iterator that proves an object is on the volume also carries the name to compare with. The result for an object without a number, or with an unknown one, remains an abort.

A weaker alternative would be to call `lstat` on the root joined with the reported location and compare inodes. That would accept a location that still passes through a link, since the kernel follows links in the middle of a path and arrives at the right inode. The interface rules out such an answer, so the comparison has to be made on the name. The fixed table already spells each entry without links or dot-dots, which makes it a reliable reference.

Take a volume where `l1` points at `a/b`, with `l1/file` as the path to resolve and links followed inside the root. The object found is the one the table lists as `/a/b/file`. Under the present lines its number is in the set and the opened object agrees, so the run passes even if `location()` answers `l1/file`. Under the new lines `a/b/file` passes and `l1/file` aborts. Similarly, the path `a/..` reaches the root, whose name in the table is the empty string. An empty location passes, while an answer of `a/..` is accepted today and aborts afterwards.

One detail of the format needs care. The table's names start with a slash, whereas the interface only says that a location lies beneath the root and is empty for the root itself. I don't want the fuzzer to decide whether a leading slash belongs there, so the comparison accepts the name as the table spells it or without its first slash. For the root only the empty string matches, as documented. Every other difference fails, including a doubled slash or a trailing one.

I also look the reported location up again through the same volume, with the same treatment of links, and require the same number. This tests something the name comparison doesn't: the volume must accept its own answer as a path. Using the same `links` value is safe under `Refused`. A true location has no link in the middle, and if the object is itself a link, the original lookup has already reached it under that rule. The lookup also runs under whichever resolution the loop has selected, so both the kernel and the component walk are exercised.

A missing location must not be a failure. The interface allows nullopt where the volume can't tell, and on a host folder that probably depends on what the kernel exposes to the process. For the same reason I don't require the kernel and the walk to agree on whether a location is available. Whenever both give one, each is checked against the same name, so they can't contradict each other unnoticed. An `open` that returns nothing is tolerated today, and it skips the new check as well.

The check belongs in a small helper beside `volume_objects`, because it has three outcomes and would otherwise bury the loop in nested conditions. It takes the volume, the opened object, the expected name and the treatment of links, and returns a bool, so the abort stays in the loop with the others. I place it after the existing comparison of the opened object, so that an open of the wrong object still stops at that check first and the new abort concerns only the location.

The input format doesn't change, so existing inputs keep their meaning and simply face one more requirement. The inputs worth having among the seeds are a path through a link, a path ending in dot-dot, a path whose last component is itself a link, and the empty path. The opening comment of the file lists what the fuzzer guarantees, so it needs to mention the location too. The set is no longer used, so its include gives way to the one for the map.

@@ -1,7 +1,8 @@
 // Resolves arbitrary paths through a small volume whose links point where
 // the input says, by the kernel and by the component walk: whatever either
 // finds must lie beneath the volume root, whatever the links and dot-dots,
-// and both must find the same object, which is also what an open opens.
+// and both must find the same object, which is also what an open opens and
+// whose location, where the volume can tell it, is the name it has there.
 
 #include "evidence/host_folder_volume.h"
 
@@ -17,7 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -38,16 +39,34 @@
     }
 };
 
-// The numbers of every object on the volume, links included, as they are now.
-std::set<std::uint64_t> volume_objects(const QByteArray &root)
+// Every object on the volume, links included, as they are now: its number,
+// and the name it has beneath the root ("" for the root itself).
+std::map<std::uint64_t, QByteArray> volume_objects(const QByteArray &root)
 {
-    std::set<std::uint64_t> numbers;
+    std::map<std::uint64_t, QByteArray> names;
     for (const char *entry : {"", "/a", "/a/b", "/a/b/file", "/l1", "/a/l2", "/a/b/l3"}) {
         struct stat status = {};
         if (::lstat((root + entry).constData(), &status) == 0)
-            numbers.insert(status.st_ino);
+            names.emplace(status.st_ino, entry);
     }
-    return numbers;
+    return names;
+}
+
+// Whether the location that object gives, if it gives one, is the name it has
+// on the volume (with or without the slash that leads it), and finds the same
+// object when it is looked up in its turn.
+bool location_holds(const EvidenceVolume &volume, const EvidenceObject &object, const QByteArray &name,
+                    EvidenceVolume::Links links)
+{
+    const std::optional<QByteArray> location = object.location();
+    if (!location)
+        return true; // the volume can't tell
+    if (*location != name && '/' + *location != name)
+        return false;
+    // No link is left in the middle of a true location, so the treatment of
+    // links that let the object be found lets it be found again.
+    const std::optional<FileFacts> again = volume.look_at(*location, links);
+    return again && again->number == object.facts().number;
 }
 
 } // namespace
@@ -64,7 +83,7 @@
             ::symlink(target.constData(), volume.links[i].constData());
     }
     const QByteArray path = lines.size() > 3 ? lines[3] : QByteArray();
-    const std::set<std::uint64_t> on_volume = volume_objects(volume.root);
+    const std::map<std::uint64_t, QByteArray> on_volume = volume_objects(volume.root);
     for (const auto links : {EvidenceVolume::Links::InsideRoot, EvidenceVolume::Links::Refused}) {
         std::optional<std::uint64_t> found[2];
         for (const bool walk : {false, true}) {
@@ -73,7 +92,8 @@
             const std::optional<FileFacts> facts = root.look_at(path, links);
             if (!facts)
                 continue;
-            if (!facts->number || !on_volume.count(*facts->number))
+            const auto known = facts->number ? on_volume.find(*facts->number) : on_volume.end();
+            if (known == on_volume.end())
                 std::abort(); // resolved outside the volume
             found[walk] = facts->number;
             // What an open opens for reading is the object it looked at.
@@ -84,6 +104,9 @@
                                && (::fstat(opened->content_descriptor(), &status) != 0
                                    || status.st_ino != *facts->number))))
                 std::abort();
+            // Where it says it lies is where it lies, not how it was asked for.
+            if (opened && !location_holds(root, *opened, known->second, links))
+                std::abort();
         }
         if (found[0] != found[1])
             std::abort(); // the walk and the kernel disagree
